parentOccupation accepts any Source, but it ignores the transform that a Source can carry and always looks up the first two characters of the raw field. It should look up the first two characters of the transformed text, so that the form never prints the wrong occupation. Plain field names must print as they do today.

parentOccupation takes a Source, which is a field name with an optional transform in `pick`. The present code builds a new Source from `value.field` and `bind::chars(1, 2)`, so whatever `value.pick` holds is dropped without any error. The two uses on the child sheet pass plain names, "S_STRING62" and "S_STRING63", so nothing prints wrongly today. The signature still promises more than the function does, and the MNW925P2 sheet already wraps a field in a helper, `number("S_STRING70")`, before passing it to another rule from here. A sheet that did the same with an occupation would get a wrong label.

Take a field holding "0309" and a source narrowed with `bind::chars(3, 4)`. The present lines look up "03", so the label shows the text for code 3. With the transform applied first, the text is "09", its first two characters are "09", and the label shows the text for code 9. For the plain source "S_STRING62" holding "09", both versions look up "09".

The order matters: the source's own transform has to run before the slice. With `bind::trimmed()` on "  09", slicing first would leave only two blanks, while trimming first leaves "09". `bind::then` composes two transforms in that order, but I call it only when `pick` is set. An empty `std::function` throws when it is called, and the declaration of `bind::then` does not say that it accepts one. Without that check, every plain field name could fail. I put this in a small file-local helper, `narrowed`, so that parentOccupation stays a single lookup and the ordering rule is explained in one place.

The helper changes only `pick` and leaves `field` alone, so the binding should still report the same value name as the one it reads. The comment in parentOccupation has to say that the two characters are counted in the source's text, because that is no longer always the raw field. A test should pin down a plain source with text after the second character, the "0309" case with `bind::chars(3, 4)`, and the "  09" case with `bind::trimmed()`.

@@ -15,6 +15,20 @@
 
 using namespace sheet::codes;
 
+namespace {
+
+// The source with its text cut down by `slice`. A transform the source already carries runs
+// first, so the slice counts characters in that transform's result, not in the raw field.
+Source narrowed(Source source, Transform slice)
+{
+    if (source.pick)
+        slice = bind::then(std::move(source.pick), std::move(slice));
+    source.pick = std::move(slice);
+    return source;
+}
+
+} // namespace
+
 Binding nationality(Source korean, Source country)
 {
     return sheet::fixedWhen("qrl_Nation", std::move(korean), sheet::TrimmedIsOne, "대한민국", std::move(country));
@@ -22,8 +36,10 @@
 
 Binding parentOccupation(std::string label, Source value)
 {
-    // Only characters 1 and 2 are looked up; anything after them does not print.
-    return bind::codeText(std::move(label), {value.field, bind::chars(1, 2)}, kChildSheetParentOccupation);
+    // Only characters 1 and 2 of the source's text are looked up; anything after them does not
+    // print.
+    return bind::codeText(std::move(label), narrowed(std::move(value), bind::chars(1, 2)),
+                          kChildSheetParentOccupation);
 }
 
 Binding admissionRoute(Source value)
